The close-box and signal test waits by polling, and every look copies the full list of recorded messages to count one kind. The window thread needs the same mutex to record, so the waiting test competes with the thread it is waiting for. The click test also copies the full list just to pick out its commands.

The close test should sleep until the messages it needs are there, with each check costing the same however long the list is, and the click test should copy out just the command values. Existing checks must stay as strict. Please also cover waiting while a long run of messages is being posted.

The expensive path in this test code is the wait in closeBoxAndSignalsPostClose. It hands waitFor a predicate that calls procedure.received(), and received() ends by returning the whole messages vector by value. waitFor polls, so each look allocates a new vector, copies every message into it, walks the copy to count the close messages and then throws it away. The answer it wants is one small number.

The copying also has a cost on the other side. TestProcedure::onMessage appends to messages while holding a lock_guard on mutex, and a safe copy has to hold that same mutex. While the test thread copies, the window thread cannot record its next message, so the polling slows down the work it is waiting for. The list is only ever appended to, so the cost of each look grows with the number of messages already delivered.

A short example shows the difference. Suppose the list holds create and one close when the predicate runs. Today the predicate copies two messages, counts one close, answers false and is run again later, when it copies everything once more. With a counter kept per kind, the check reads 1, compares it with the wanted 2 and goes to sleep. When the second close is recorded, the waiter is woken, reads 2 and returns 2, and no message is copied at any point.

So I keep a map called counts from MessageKind to int beside the list, and raise it in the same locked block as the push_back. The list and the counter therefore cannot disagree for anyone who holds the mutex. A condition variable, recorded, is notified after that block has ended, so a woken waiter does not immediately run into a lock the window thread still holds. The notification comes before the rest of onMessage, which means a test can see a message as recorded before its handling is finished. That is already so for a copy of the list today, because the message is appended before it is handled.

The wait itself is waitForCount, which takes a kind, a number and a timeout of five seconds by default. That is the default waitFor has, so the close test keeps the patience it has now. It returns the count it finds rather than a bool, so a failing check prints how many messages arrived. The predicate uses at-least, because two messages may be recorded before the waiter runs again and an exact comparison inside the wait could then miss the moment it is looking for.

Exactness still matters in the close test, since its predicate demands closes == 2. I keep that by comparing the returned count with 2 in an ASSERT_EQ. If only one close arrives, the wait runs out and returns 1, and the check fails as it does now. If three are already recorded when the waiter wakes, it returns 3 and fails too. The comment there says the test polls, so it has to be reworded along with the code.

A smaller remedy would be to count the close messages under the lock with a scan of the list. That removes the copy but still reads the whole list on each check, and with a notification for every message a long run would make the total work quadratic. The counter makes each check a lookup among a handful of kinds. Each recorded message can still wake the waiter once, which I accept, because having the recorder know what each waiter wants would complicate a test helper for little gain.

The click test has a milder form of the same problem. It calls received() once, after flush() has succeeded, and filters the copy down to the values of the command messages. A helper named values does that filtering under the lock and reserves its result from the counter. For a list of create, a command for kBox and a command for kButton, the present code copies three messages and then collects two ints, while the new code copies just the two ints. The comparison with kBox and kButton in that order is the same check as before.

I leave received() in place. A test that looks at the first or last message once, after the window thread has settled, pays for a single copy, and that is not a hot path. The waits on paintCount() also stay as they are, because that function loads an atomic and copies nothing. Waking a waiter from onPaint would probably be too early there, since the window may count the paint only after the procedure has returned.

The new wait needs a test of its own in the situation it is meant for, with messages arriving while the test is already waiting. A thread posts 2000 pairs, app1 and then app2, each carrying its index, and the test waits for 2000 of app2. Because the last app2 is posted after the last app1 and the window delivers posted messages in order, both kinds are complete at that point. Comparing both value lists with 0 to 1999 then pins down order and completeness, and shows that the two kinds are counted separately.

The poster thread is joined before any check, and the checks are expectations rather than assertions, so a failure cannot leave a joinable std::thread to be destroyed. The same test also covers the path where nothing arrives. It waits 20 milliseconds for a close that nobody posts and expects 0. Without that case, a wait that ignored its timeout would surface only as a hang in some later failure.

The remaining work is the includes. The condition variable, the map and std::iota need their own headers, and I add chrono, mutex and vector as well, because the helpers name those types directly. Nothing outside this test code has to change, since the helpers are members of TestProcedure and use the standard library together with Message and MessageKind.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 using testsupport::waitFor;
@@ -39,7 +45,9 @@
         {
             std::lock_guard lock(mutex);
             messages.push_back(message);
+            ++counts[message.kind];
         }
+        recorded.notify_all();
         if (message.kind == MessageKind::create) {
             // The order of creation here is the order that controls() returns and
             // createComesFirstAndKeepsTheControlsInOrder checks by index: box, enabled button,
@@ -77,8 +85,35 @@
         return messages;
     }
 
+    // Returns the values of the recorded messages of one kind, in order, without copying the rest.
+    std::vector<int> values(MessageKind kind)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> result;
+        result.reserve(static_cast<std::size_t>(counts[kind]));
+        for (const auto& m : messages)
+            if (m.kind == kind)
+                result.push_back(m.value);
+        return result;
+    }
+
+    // Sleeps until at least `count` messages of the kind are recorded or the timeout passes, and
+    // returns how many there are then. Each check reads one counter, so it costs the same however
+    // long the list is, and the mutex is free while the caller sleeps.
+    int waitForCount(MessageKind kind, int count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        std::unique_lock lock(mutex);
+        recorded.wait_for(lock, timeout, [&] { return counts[kind] >= count; });
+        return counts[kind];
+    }
+
     std::mutex mutex;
     std::vector<Message> messages;
+    // How many messages of each kind the list holds; raised under the same lock as the list.
+    std::map<MessageKind, int> counts;
+    // Notified after each recorded message, for waitForCount().
+    std::condition_variable recorded;
     // Atomic because it is raised on the window thread and read by the test thread.
     std::atomic<int> enters{0};
     // Set by the test before the click that makes the procedure read it.
@@ -128,11 +163,7 @@
     window.click(kButton);
     window.click(999); // no such control
     ASSERT_TRUE(window.flush());
-    std::vector<int> commands;
-    for (const auto& m : procedure.received())
-        if (m.kind == MessageKind::command)
-            commands.push_back(m.value);
-    EXPECT_EQ(commands, (std::vector<int>{kBox, kButton}));
+    EXPECT_EQ(procedure.values(MessageKind::command), (std::vector<int>{kBox, kButton}));
     // The program sets the check mark itself; a click alone leaves it.
     EXPECT_TRUE(window.isChecked(kBox));
 }
@@ -197,6 +228,27 @@
     EXPECT_EQ(procedure.received().back().kind, MessageKind::app1);
 }
 
+TEST_F(HeadlessWindowTest, messagesPostedWhileTheTestWaitsAllArriveInOrder)
+{
+    constexpr int kPosts = 2000;
+    std::thread poster([this] {
+        for (int i = 0; i < kPosts; ++i) {
+            window.post(Message{MessageKind::app1, i});
+            window.post(Message{MessageKind::app2, i});
+        }
+    });
+    // The last app2 is posted after the last app1, so once every app2 is there, so is every app1.
+    const int arrived = procedure.waitForCount(MessageKind::app2, kPosts);
+    poster.join();
+    EXPECT_EQ(arrived, kPosts);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(procedure.values(MessageKind::app1), expected);
+    EXPECT_EQ(procedure.values(MessageKind::app2), expected);
+    // Nobody posted a close, so this wait ends at its timeout and finds none.
+    EXPECT_EQ(procedure.waitForCount(MessageKind::close, 1, std::chrono::milliseconds(20)), 0);
+}
+
 TEST_F(HeadlessWindowTest, invalidationPaintsOnTheWindowThreadAndIsRecorded)
 {
     // Waits for the first paint, then discards earlier invalidations, so that the next take holds
@@ -226,17 +278,12 @@
 
 TEST_F(HeadlessWindowTest, closeBoxAndSignalsPostClose)
 {
-    // The close box and SIGTERM must each give one close message; the test polls because they
-    // reach the procedure on the window thread.
+    // The close box and SIGTERM must each give one close message. They reach the procedure on the
+    // window thread, so the test sleeps until both are recorded.
     window.clickCloseBox();
     window.closeOnSignals();
     std::raise(SIGTERM);
-    ASSERT_TRUE(waitFor([&] {
-        int closes = 0;
-        for (const auto& m : procedure.received())
-            closes += m.kind == MessageKind::close;
-        return closes == 2;
-    }));
+    ASSERT_EQ(procedure.waitForCount(MessageKind::close, 2), 2);
 }
 
 // Once no window takes them, SIGINT and SIGTERM do what they did before
